The ad unit ids in BuildSetting come in Android and iOS pairs, and each pair is spelled out twice: once in its getter, with its own platform check, and again in Fields, where both keys are tied to their members. Nothing connects the two places, so a swapped suffix in either one would quietly serve the wrong platform's id. Please have each pair described in one place that both the getters and the asset loading rely on, with the platform choice made once. Asset keys, the order of the fields and what the getters answer must stay the same.

Five getters, from REWARDED_AD_ID to APPOPEN_AD_ID, have the same body: they ask OnAndroid and then read one of two members through Current. Fields then names the same ten members again, next to the ten key strings of the asset. So the fact that _banner_aos and _banner_ios are the two halves of one banner unit is written in BANNER_AD_ID, and it is only implied by two neighbouring lines in Fields.

The present lines are correct, as far as I can read them: each getter picks the aos member on Android and the ios member otherwise, and each key matches its member. The weakness is that this rests on twenty hand-written member names that differ by a suffix. If someone copies the MREC_AD_ID line for a new unit and forgets to change one of the two names, it still compiles, because every one of these members is a std::string. The result is a plausible id for the wrong placement or platform, which is hard to notice.

I want one description per unit that holds both keys and both members, with the getter and the field visit derived from it. A small AdUnit struct in the anonymous namespace does this with two key strings and two pointers to members. Its Id function chooses the pointer by OnAndroid and reads it from Current, and its Visit function hands both members to the visitor under their keys. The five units become constexpr constants, so a key stands beside the member it fills, and the platform rule appears once.

A lighter option is a helper that takes the two members and returns the right one, which would shorten the getters. It removes the repeated condition but leaves the pairing in Fields as a second, independent statement, and that is the half I care about more. A macro that builds the key from the member name would rule out a key that disagrees with its member, but it would also hide the stored strings, so renaming a member would silently rename a key in the asset. I prefer the key to remain a visible literal that can be searched for.

I also consider putting the units in an array and looping over it in Fields. The getters would then need an index or an enum whose order has to agree with the array, which brings back the kind of mismatch I am trying to remove. Named constants avoid that, and five Visit calls in Fields keep the existing habit that whatever is loaded has its own line there. A new unit that gets a getter but no Visit call would still be left out of loading, so the comment above Fields has to say that the call is needed.

The order of the visits matters to me, since a visitor may write or compare fields in the order it receives them. Today the sequence after _slack is rewarded video, interstitial, banner, mrec and app open, each with the aos key before the ios key, followed by _partnerLogo. Visit passes aosKey first and iosKey second, and the calls follow the same order of units, so the visitor receives the same names in the same sequence. The member reached through the pointer is a plain std::string lvalue, so the visitor's call operator treats it as it treats the member named directly.

Take an asset with _banner_aos set to "a-1" and _banner_ios set to "i-1". On Android, BANNER_AD_ID answers "a-1" under the present lines, and under the new ones kBanner.Id() selects the aos pointer and also answers "a-1". On the Linux player OnAndroid is false, so both versions answer "i-1". When no asset can be loaded, Current returns its default-built object, whose ad members are empty, and both versions answer an empty string.

Id returns std::string by value, so a caller's copy still outlives the asset, as the opening comment promises. The constants hold only literals and member pointers and are constexpr, so they add no initialisation order concern if a setting is read early. The callers I know of in the app shell and the loader read IS_DEV, CODE, SLACK, PartnerLogo and the release debug log flag, and those getters keep their bodies. The public declarations need no change, because everything new is local to this source file.

A test should give the ten ad members ten different values and check all five getters with Application::platform set to Android and then to another platform, because distinct values expose any swapped pair. A second test can run Fields with a PlainFieldVisitor that records the names it is given, and compare the list with the present keys in their present order. That pins down the stored format, which is the part existing assets depend on. The opening comment should also mention AdUnit, since Fields is no longer the only place where keys meet members.

@@ -3,7 +3,8 @@
  * asks singleton for the asset and turns to a default-built object when there is none. Held keeps
  * the reference between calls, and singleton fills it on the first read or after the asset has
  * gone. The getters hand out strings by value, so a caller's copy outlives the asset. Fields ties
- * the keys of the asset to the members.
+ * the keys of the asset to the members; for the ad ids, which come in Android and iOS pairs, AdUnit
+ * holds both the keys and the members, and the getters read through it too.
  */
 #include "shell/bootstrap/BuildSetting.h"
 
@@ -31,6 +32,33 @@
 }
 
 bool OnAndroid() { return engine::Application::platform == engine::RuntimePlatform::Android; }
+
+// One ad unit: for each platform, the key in the asset and the member that the key fills.
+struct AdUnit {
+    const char* aosKey;
+    std::string BuildSetting::*aos;
+    const char* iosKey;
+    std::string BuildSetting::*ios;
+
+    // The Android id on Android, the iOS id elsewhere.
+    std::string Id() const { return Current().*(OnAndroid() ? aos : ios); }
+
+    void Visit(engine::FieldVisitor& v, BuildSetting& setting) const {
+        v(aosKey, setting.*aos);
+        v(iosKey, setting.*ios);
+    }
+};
+
+constexpr AdUnit kRewardedVideo{"_rewardedVideo_aos", &BuildSetting::_rewardedVideo_aos,
+                                "_rewardedVideo_ios", &BuildSetting::_rewardedVideo_ios};
+constexpr AdUnit kInterstitial{"_interstitial_aos", &BuildSetting::_interstitial_aos,
+                               "_interstitial_ios", &BuildSetting::_interstitial_ios};
+constexpr AdUnit kBanner{"_banner_aos", &BuildSetting::_banner_aos,
+                         "_banner_ios", &BuildSetting::_banner_ios};
+constexpr AdUnit kMrec{"_mrec_aos", &BuildSetting::_mrec_aos,
+                       "_mrec_ios", &BuildSetting::_mrec_ios};
+constexpr AdUnit kAppOpen{"_appopen_ads_aos", &BuildSetting::_appopen_ads_aos,
+                          "_appopen_ads_ios", &BuildSetting::_appopen_ads_ios};
 }  // namespace
 
 BuildSetting* BuildSetting::singleton() {
@@ -47,17 +75,17 @@
 std::string BuildSetting::ADJUST_SECRET() { return Current()._adjust_secret; }
 std::string BuildSetting::APPLE_STORE_ID() { return Current()._apple_store_id; }
 std::string BuildSetting::SLACK() { return Current()._slack; }
-std::string BuildSetting::REWARDED_AD_ID() { return OnAndroid() ? Current()._rewardedVideo_aos : Current()._rewardedVideo_ios; }
-std::string BuildSetting::INTERSTITIAL_AD_ID() { return OnAndroid() ? Current()._interstitial_aos : Current()._interstitial_ios; }
-std::string BuildSetting::BANNER_AD_ID() { return OnAndroid() ? Current()._banner_aos : Current()._banner_ios; }
-std::string BuildSetting::MREC_AD_ID() { return OnAndroid() ? Current()._mrec_aos : Current()._mrec_ios; }
-std::string BuildSetting::APPOPEN_AD_ID() { return OnAndroid() ? Current()._appopen_ads_aos : Current()._appopen_ads_ios; }
+std::string BuildSetting::REWARDED_AD_ID() { return kRewardedVideo.Id(); }
+std::string BuildSetting::INTERSTITIAL_AD_ID() { return kInterstitial.Id(); }
+std::string BuildSetting::BANNER_AD_ID() { return kBanner.Id(); }
+std::string BuildSetting::MREC_AD_ID() { return kMrec.Id(); }
+std::string BuildSetting::APPOPEN_AD_ID() { return kAppOpen.Id(); }
 engine::Sprite* BuildSetting::PartnerLogo() { return Current()._partnerLogo.get(); }
 bool BuildSetting::IS_ON_DEBUGLOG_AT_RELEASEMODE() { return Current()._isOnDebugLogAtReleaseMode; }
 std::string BuildSetting::FIREBASE_URL() { return Current()._firebaseUrl; }
 
-// The strings are the keys used in the asset, so renaming one cuts off existing assets, and a new
-// member needs its own line here.
+// The strings, here and in the ad units above, are the keys used in the asset, so renaming one cuts
+// off existing assets. A new member needs its own line here, and a new ad unit its Visit call.
 void BuildSetting::Fields(engine::FieldVisitor& v) {
     v("_dev", _dev);
     v("_code", _code);
@@ -65,16 +93,11 @@
     v("_adjust_secret", _adjust_secret);
     v("_apple_store_id", _apple_store_id);
     v("_slack", _slack);
-    v("_rewardedVideo_aos", _rewardedVideo_aos);
-    v("_rewardedVideo_ios", _rewardedVideo_ios);
-    v("_interstitial_aos", _interstitial_aos);
-    v("_interstitial_ios", _interstitial_ios);
-    v("_banner_aos", _banner_aos);
-    v("_banner_ios", _banner_ios);
-    v("_mrec_aos", _mrec_aos);
-    v("_mrec_ios", _mrec_ios);
-    v("_appopen_ads_aos", _appopen_ads_aos);
-    v("_appopen_ads_ios", _appopen_ads_ios);
+    kRewardedVideo.Visit(v, *this);
+    kInterstitial.Visit(v, *this);
+    kBanner.Visit(v, *this);
+    kMrec.Visit(v, *this);
+    kAppOpen.Visit(v, *this);
     v("_partnerLogo", _partnerLogo);
     v("_isOnDebugLogAtReleaseMode", _isOnDebugLogAtReleaseMode);
     v("_firebaseUrl", _firebaseUrl);
